When Save refuses the material form, the user gets one general "Invalid value" message, and only the first faulty field is pointed out, by receiving the keyboard. With two bad fields, the second is discovered only by pressing Save again, and nothing marks a bad factor or quantity before Save.

Save should put an error outline on every field that does not read. A field left with unreadable text in it should get that outline on leaving, and lose it once its content reads. A field left empty should wait for Save. What is accepted, what is sent and the message stay as they are.

The check in `save` asks `refusedMaterialField(draft, !m_existing)` for one answer, and that answer is the first field that does not read. The form then calls `setOwnError` with the text of `invalid_input` and that field's control. The message is the same whichever field is at fault, so the only pointer to the mistake is where the keyboard lands.

That works for one mistake and poorly for several. Take a new material with an empty name, a factor of "0" and nothing else typed. The name comes first, so the first Save points at the name and says nothing about the factor. The user types a name and presses Save again, and only then does the form move to the factor. After my change the first Save outlines both fields, while the message and the keyboard still go to the name.

The second weakness is timing. Where `m_name`, `m_factor`, the two quantities and `m_price` are set up, nothing reacts to what they hold. `m_factor` has `Qt::ImhDigitsOnly`, but that is a hint to an input method and not a validator, so a hardware keyboard can still type "12,5". The factor must be a whole number from 1 upwards, so "12,5" is certain to be refused, yet the form stays silent until Save. With the new lines the factor is outlined when the user moves on to the next field.

`WidgetStyle::setInputError` already provides the look, an outline in the theme's error colour, and it is declared to change a widget only when the value differs. That lets me call it on each change of a field without repolishing a field that has no outline. It is meant for inputs without a style sheet of their own. The fields from `addField` and the inner field of `QtyInput` are probably such inputs, but this still has to be checked.

The real question is how to judge one field when the check names only the first it refuses. I could write the rules again in the form, for instance with `parsePurchaseFactor` for the factor and `quantity()` for the amounts. The form would then hold a second copy of rules that live with `MaterialDraft`, and the outline could one day disagree with Save. I prefer to ask the same check a narrower question.

`fieldReads` does that. It starts from a default `MaterialDraft`, gives it a name of "-", puts the text in question into its one member, and tells whether `refusedMaterialField` refuses that field. The default draft has a factor of "1" and empty amounts and price, which is what a new form holds before anything but the name is typed, so those values should read. Because the result is compared with the field asked about, no other field can be blamed by mistake.

The probe always passes `true` for `creating`. The opening quantity and the price are checked only for a new material, so with `false` they would appear to read whatever they held. The name, the factor and the minimum are declared as checked in both cases, so an edit gets the right answer for them too. The decision to send still rests on the full draft with `!m_existing`, exactly as today.

`watchField` handles the time before Save with a single rule, run whenever the content changes and when editing of the field finishes. If the content reads, the outline goes. If it does not read, the outline appears only when the field no longer has the keyboard and holds something other than blanks. A half-typed value is therefore not marked under the user's fingers, and tabbing through an empty name on a new form does not turn it red. An outline already there stays while the text remains unreadable.

The quantities need a little more, because the same text can be good or bad depending on `big()`. For them `watchField` takes the `QtyController` and listens to its `changed` signal, which is declared to cover the typed text and the kilogram or litre mode. A minimum of "1.5" in grams is not a whole number of base units, so it is outlined on leaving. When the user switches to kilograms the text stays "1.5" but probably reads as 1500 g, and the outline goes without a keystroke. Switching back brings the outline again if the keyboard is elsewhere.

The lambda in `watchField` captures the input and the controller, not the form, and uses the input as its context object, so it is disconnected when the input goes. Both `m_minimum` and `m_opening` are created with the form as parent, and `QtyInput` already requires its controller to outlive it. The new code therefore relies on no lifetime that the quantity inputs do not depend on already.

In `save` I set the outlines from the draft just gathered, before the check decides. Each Save thus also clears an outline that no longer applies and does not depend on what happened while typing. The local `mark` goes through `fieldOf`, which can return null for a control this form did not build, and it skips those. That covers the opening quantity and the price on an edit, and the price for a user without the right to see costs, where `m_price` stays null.

I considered keeping the collected faults in a member, or clearing each outline on any keystroke. A member would add state that has to follow every change, while the check gives the answer directly from the current text. Clearing on any keystroke would tell the user that "12,5" is fine once it has become "12,55". Asking again on each change costs one small draft and one check, which is nothing beside the typing itself.

Callers see no difference in how the form is built or opened. The material detail opens it to edit and the materials list opens it to add, and neither passes anything new. The request bodies come from the same draft members as before, and a refused Save still puts the message up and the keyboard in the first faulty field. The only new behaviour is the outline, including the one that can appear before Save.

A test should pin down that one Save with an empty name and a factor of "0" outlines both fields and sends nothing, and that correcting the factor removes only the factor's outline. It should also leave a factor of "12,5" and expect the outline without Save, leave an empty name and expect none, and switch the mode of a minimum of "1.5" to see the outline follow. An edit deserves a Save with a bad minimum, since its opening controls do not exist and the marking has to pass over them. Focus matters for the leaving cases, so those tests have to show the form and move the keyboard for real.

@@ -4,8 +4,9 @@
  * the shape: controls that shape lacks are not built and their pointers stay null, so later code
  * tests them. Picking a kind runs setKind, which refills the units through fillUnits and hands the
  * unit to the quantity inputs through setUnit. save gathers a MaterialDraft, has it checked, then
- * creates or updates through the controller. Typed, reader and camera barcodes all end in the same
- * field.
+ * creates or updates through the controller. Fields that do not read carry an error outline:
+ * watchField sets it when such a field is left and takes it off once the field reads, and save sets
+ * it on all of them at once. Typed, reader and camera barcodes all end in the same field.
  */
 #include "velmora_restaurant/stock/ui/material_form.h"
 
@@ -54,6 +55,59 @@
     return box;
 }
 
+// Whether `field` passes the form's check while it holds `text`, whatever the other fields hold.
+// The check names only the first field it refuses, so here every other field gets a value that
+// reads. `big` counts for the two quantities only.
+bool fieldReads(MaterialField field, const QString& text, bool big = false)
+{
+    // The defaults of a draft read, all but its empty name.
+    MaterialDraft draft;
+    draft.name = QStringLiteral("-");
+    switch (field) {
+    case MaterialField::name:
+        draft.name = text;
+        break;
+    case MaterialField::factor:
+        draft.factor = text;
+        break;
+    case MaterialField::minimum:
+        draft.minimum = text;
+        draft.minimumBig = big;
+        break;
+    case MaterialField::opening:
+        draft.opening = text;
+        draft.openingBig = big;
+        break;
+    case MaterialField::price:
+        draft.openingPrice = text;
+        break;
+    }
+    // Checked as a new material, the only one whose opening quantity and price are looked at; the
+    // other fields are checked for an edit as well.
+    return refusedMaterialField(draft, true) != field;
+}
+
+// Keeps the error outline of `input` in step with what it holds. The outline goes as soon as the
+// content reads. It comes only once the keyboard has left the field, so a value half typed is not
+// marked, and not for an empty field, which the user may still come back to: save marks that one.
+// A quantity is read from its controller, whose changed() also reports a switch between the base
+// unit and kilograms or litres.
+void watchField(QLineEdit* input, MaterialField field, const QtyController* quantity = nullptr)
+{
+    const auto follow = [input, field, quantity] {
+        const QString text = quantity ? quantity->text() : input->text();
+        if (fieldReads(field, text, quantity && quantity->big()))
+            WidgetStyle::setInputError(input, false);
+        else if (!input->hasFocus() && !text.trimmed().isEmpty())
+            WidgetStyle::setInputError(input, true);
+    };
+    QObject::connect(input, &QLineEdit::editingFinished, input, follow);
+    if (quantity)
+        QObject::connect(quantity, &QtyController::changed, input, follow);
+    else
+        QObject::connect(input, &QLineEdit::textChanged, input, follow);
+}
+
 } // namespace
 
 // The title reads `existing` in the base initializer, which runs before m_existing moves it away.
@@ -90,6 +144,7 @@
     }
 
     m_name = addField(strings(u"f_name"), "material-name", false, m_existing ? m_existing->name : QString());
+    watchField(m_name, MaterialField::name);
 
     if (!m_existing) {
         body()->addWidget(DialogFrame::caption(lang, strings(u"f_unit")));
@@ -166,6 +221,7 @@
     m_factor = addField(strings(u"f_factor"), "material-factor", true,
                         QString::number(m_existing ? m_existing->purchaseFactor : qint64(1)));
     m_factor->setInputMethodHints(Qt::ImhDigitsOnly);
+    watchField(m_factor, MaterialField::factor);
     QLabel* factorHint = WidgetStyle::label(this, "material-factor-hint");
     factorHint->setText(strings(u"f_factor_hint"));
     WidgetStyle::setTextStyle(factorHint, vm(this).textMuted, lang, VmTextRole::bodySmall);
@@ -177,18 +233,21 @@
     // The input works on the controller passed to it, so the controller is made first. save later
     // reads the typed amount from the controller, not from the input.
     m_minimumInput = new QtyInput(*m_minimum, m_unit, strings(u"f_min"), QStringLiteral("material-min"), lang, this);
+    watchField(m_minimumInput->field(), MaterialField::minimum, m_minimum);
     body()->addWidget(m_minimumInput);
 
     if (!m_existing) {
         m_opening = new QtyController(QString(), this);
         m_openingInput =
             new QtyInput(*m_opening, m_unit, strings(u"f_opening"), QStringLiteral("material-opening"), lang, this);
+        watchField(m_openingInput->field(), MaterialField::opening, m_opening);
         body()->addWidget(m_openingInput);
         // Without the right to see costs m_price stays null, and save then leaves the opening
         // price out of the draft.
         if (controller.canCost()) {
             m_price = addField(strings(u"f_opening_price"), "material-price", true);
             m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            watchField(m_price, MaterialField::price);
         }
     } else {
         // In the error colour: the material leaves every list.
@@ -268,7 +327,18 @@
     }
     if (m_price)
         draft.openingPrice = m_price->text();
-    // The field at fault is brought into view with the keyboard in it.
+    // Each field is judged on its own, so one save shows all that do not read, the empty ones
+    // included, and clears the outline of the others. A control this form did not build is skipped.
+    const auto mark = [this](MaterialField field, const QString& text, bool big = false) {
+        if (QWidget* input = fieldOf(field))
+            WidgetStyle::setInputError(input, !fieldReads(field, text, big));
+    };
+    mark(MaterialField::name, draft.name);
+    mark(MaterialField::factor, draft.factor);
+    mark(MaterialField::minimum, draft.minimum, draft.minimumBig);
+    mark(MaterialField::opening, draft.opening, draft.openingBig);
+    mark(MaterialField::price, draft.openingPrice);
+    // The first field at fault is brought into view with the keyboard in it.
     if (const std::optional<MaterialField> refused = refusedMaterialField(draft, !m_existing)) {
         // fieldOf can return null for a control this form did not build, so the field passed on
         // may be null while the message is still set.
